The engine's table tests spell out the interleaved stereo layout by hand each time they pick out a sample: some multiply by 2, some add 1 for the right channel, and the display-read tests use byte offsets such as `(far * 2 + 1) * 4` or `20 * 8`. The insert test also loops over two positions and then branches on which one it is in, so a wrong length does not say which insert failed. Please make these tests state frame and channel directly, and report insertion at the start and at the end as separate tests. The existing checks and expected values must stay.

The stereo tests that check sample values all read interleaved floats, where frame f has its left sample at 2 * f and its right sample at 2 * f + 1. That rule is not written down as code anywhere near the checks. Most of the sample checks repeat it as arithmetic, so `data[2 * 150 + 1]` has to be decoded before I can see that it means the right channel at frame 150. The expected value 150.5f helps, but only because I already know how the ramp is built.

The display-read test makes this worse because it uses a second unit. `getraw` takes a byte index, which its declaration gives as (frame × channels + channel) × 4. The test writes that in three shapes: `(far * 2 + 1) * 4`, the same expression with `- 4` to step back to the left sample, and `100000 * 8 + 4`. The `ScanMinMax` call adds a fourth, `20 * 8`. Two of these need a comment only to translate the number back into a frame.

The insert test has a different kind of awkwardness. It loops over `at` in {0, 10}, but after the table is built and its length is checked, the rest of the body is an `if (at == 0)` with an `else`, and the two branches share no check. The loop therefore saves only the construction, the length check and the call to `ReadAll`, and the reader pays for it by holding both cases in mind at once.

The loop also costs something when a test fails. The check `EXPECT_EQ(table.Length(), 15)` and the call to `ReadAll` run in both iterations, with no trace of `at`. If one insert position produced the wrong length, the message would give the line and the two lengths, but not whether the insert was at frame 0 or at frame 10.

For the layout I want one small function that turns a frame and a channel into an index, and a second one that expresses the same position in bytes. The second is built on the first, so the stereo rule is stated once and the factor 4 is stated once. The channel is an enum with `kLeft` and `kRight`, which makes a check read as frame 150, right, instead of leaving a bare 0 or 1 at the end of the argument list.

I considered an accessor that takes the samples and returns the value. The checks index two kinds of storage, though: `ReadAll` returns a vector, while the mask test reads into a plain float array. An accessor would need a pointer, a span or a template to accept both. It would also be of no use to `getraw`, which wants an offset and not a buffer. A function that returns a position serves all of these uses with no new header.

A stronger helper that compares whole stretches against the ramp is also tempting. I leave it out, because it would replace targeted checks with a loop that has its own arithmetic to trust. What these tests need is the same assertions in a form that can be checked at a glance, so I keep each expected value as the literal it is today.

For insertion I move the shared construction into `InsertSilence`, which takes the old table, the position and the number of silent frames, calls `BuildReplace` with equal start and end, and runs `UpdateSize`. The two positions then become two tests. Each one has a straight body and its own comment about where the silence lies, and the name of the failing test already tells which end is broken.

`InsertSilence` returns a `std::unique_ptr`, because `TLargeFile` deletes its copy constructor and `StereoTable` is already used through a pointer in the same way. In both tests `old` is declared before the new table, so it is still destroyed after it. That matches the present order, where `old` outlives the table made in each iteration. How the engine counts references to the shared source is therefore not put to any new use.

Take the delete test as a first example. Today `data[2 * 150 + 1]` reads element 301 and expects 150.5f. With the helper, `StereoIndex(150, kRight)` is 2 * 150 + 1, which is again 301, and the expected value is unchanged. Likewise the first left frame after the cut is element 200 in both forms and must read 200.0f, which comes from old frame 200.

For the byte form, `(far * 2 + 1) * 4` with `far` equal to 90000 gives 720004, and `StereoByte(far, kRight)` gives the same number. Stepping back by 4 gives 720000, which is what `StereoByte(far, kLeft)` computes. The read past the end, `100000 * 8 + 4`, is 800004, and so is `StereoByte(100000, kRight)`. The scan start `20 * 8` is 160, which equals `StereoByte(20, kLeft)`. The engine thus receives exactly the arguments it receives now.

The types need a little care. Both functions take and return `int64_t`, because `getraw` and `ScanMinMax` take 64-bit positions, and a byte offset in a long document would not fit in an int. Both are `constexpr` and do nothing but arithmetic, so they cannot hide a failure. They assume two channels, which the word Stereo in their names says; a mono buffer should go on being indexed directly by frame.

Some comments have to follow. The one that explains `100000 * 8 + 4` and the one that says byte 160 is frame 20 would describe numbers that no longer appear, so they now speak about frames. The comment in the insert loop covers both positions in one breath, and it splits so that each test explains only its own layout. The scan still starts at frame 20 and includes frame 30, so the expected 20.0f and 30.5f keep their explanation.

What the tests pin down must not shrink. Inserting at the start still checks the length of 15, the leading silence segment, and left frames 5, 6 and 14 reading 0, 1 and 9. Inserting at the end still checks the same length, the trailing silence segment, frame 9 reading 9 and frame 14 reading 0. The one outward difference is the test names: anyone who filters on `InsertAtTheStartAndAtTheEnd` has to use `InsertAtTheStart` and `InsertAtTheEnd` instead.

@@ -29,6 +29,24 @@
   std::vector<float> out(static_cast<size_t>(table.Length()) * table.Channels());
   EXPECT_EQ(table.ReadFrames(mask, out.data(), 0, table.Length()), table.Length());
   return out;
+}
+
+// The channels of a stereo frame, in interleaved order.
+enum Side { kLeft = 0, kRight = 1 };
+
+// Where one sample lies in interleaved stereo floats.
+constexpr int64_t StereoIndex(int64_t frame, Side side) { return 2 * frame + side; }
+
+// The same place as a byte offset, which is what the display reads take.
+constexpr int64_t StereoByte(int64_t frame, Side side) { return StereoIndex(frame, side) * 4; }
+
+// The stereo table `old` with `frames` silent frames inserted at frame `at` of both channels.
+std::unique_ptr<TLargeFile> InsertSilence(const TLargeFile& old, int64_t at, int64_t frames) {
+  auto table = std::make_unique<TLargeFile>(2, 44100);
+  // start == end replaces nothing, so the source is inserted.
+  table->BuildReplace(0xFFFF, old, at, at, NewSilenceSource(frames));
+  table->UpdateSize();
+  return table;
 }
 
 }  // namespace
@@ -46,33 +64,33 @@
   EXPECT_EQ(edited.Segments(0).back().source->kind, skSilence);
   EXPECT_EQ(edited.Segments(0).back().length, 100u);
   const auto data = ReadAll(edited);
-  EXPECT_EQ(data[2 * 99], 99.0f);
-  EXPECT_EQ(data[2 * 100], 200.0f);
-  EXPECT_EQ(data[2 * 900], 0.0f);
-  EXPECT_EQ(data[2 * 150 + 1], 150.5f);
-}
-
-TEST_F(LargeFileTest, InsertAtTheStartAndAtTheEnd) {
+  EXPECT_EQ(data[StereoIndex(99, kLeft)], 99.0f);
+  EXPECT_EQ(data[StereoIndex(100, kLeft)], 200.0f);
+  EXPECT_EQ(data[StereoIndex(900, kLeft)], 0.0f);
+  EXPECT_EQ(data[StereoIndex(150, kRight)], 150.5f);
+}
+
+TEST_F(LargeFileTest, InsertAtTheStart) {
   auto old = StereoTable(10);
-  for (int64_t at : {0, 10}) {
-    TLargeFile table(2, 44100);
-    // start == end inserts the 5 silent frames. At 0 the ramp moves to frames 5 to 14; at 10 the
-    // silence fills 10 to 14.
-    table.BuildReplace(0xFFFF, *old, at, at, NewSilenceSource(5));
-    table.UpdateSize();
-    EXPECT_EQ(table.Length(), 15);
-    const auto data = ReadAll(table);
-    if (at == 0) {
-      EXPECT_EQ(table.Segments(0).front().source->kind, skSilence);
-      EXPECT_EQ(data[2 * 5], 0.0f);
-      EXPECT_EQ(data[2 * 14], 9.0f);
-      EXPECT_EQ(data[2 * 6], 1.0f);
-    } else {
-      EXPECT_EQ(table.Segments(0).back().source->kind, skSilence);
-      EXPECT_EQ(data[2 * 9], 9.0f);
-      EXPECT_EQ(data[2 * 14], 0.0f);
-    }
-  }
+  // The silence fills frames 0 to 4, so the ramp moves to frames 5 to 14.
+  auto table = InsertSilence(*old, 0, 5);
+  EXPECT_EQ(table->Length(), 15);
+  EXPECT_EQ(table->Segments(0).front().source->kind, skSilence);
+  const auto data = ReadAll(*table);
+  EXPECT_EQ(data[StereoIndex(5, kLeft)], 0.0f);
+  EXPECT_EQ(data[StereoIndex(6, kLeft)], 1.0f);
+  EXPECT_EQ(data[StereoIndex(14, kLeft)], 9.0f);
+}
+
+TEST_F(LargeFileTest, InsertAtTheEnd) {
+  auto old = StereoTable(10);
+  // The ramp stays at frames 0 to 9 and the silence fills 10 to 14.
+  auto table = InsertSilence(*old, 10, 5);
+  EXPECT_EQ(table->Length(), 15);
+  EXPECT_EQ(table->Segments(0).back().source->kind, skSilence);
+  const auto data = ReadAll(*table);
+  EXPECT_EQ(data[StereoIndex(9, kLeft)], 9.0f);
+  EXPECT_EQ(data[StereoIndex(14, kLeft)], 0.0f);
 }
 
 TEST_F(LargeFileTest, HeadAndTailAtSegmentBoundariesAppendNoPartialSegment) {
@@ -117,11 +135,11 @@
   // From the end, the first block holds frames 904 to 4999, the second 0 to 903, and then nothing
   // is left.
   EXPECT_EQ(table->ReadBackward(0xFFFF, buffer.data(), 4096), 4096);
-  EXPECT_EQ(buffer[0], 904.0f);
-  EXPECT_EQ(buffer[2 * 4095], 4999.0f);
+  EXPECT_EQ(buffer[StereoIndex(0, kLeft)], 904.0f);
+  EXPECT_EQ(buffer[StereoIndex(4095, kLeft)], 4999.0f);
   EXPECT_EQ(table->ReadBackward(0xFFFF, buffer.data(), 4096), 904);
-  EXPECT_EQ(buffer[0], 0.0f);
-  EXPECT_EQ(buffer[2 * 903], 903.0f);
+  EXPECT_EQ(buffer[StereoIndex(0, kLeft)], 0.0f);
+  EXPECT_EQ(buffer[StereoIndex(903, kLeft)], 903.0f);
   EXPECT_EQ(table->ReadBackward(0xFFFF, buffer.data(), 4096), 0);
   table->SetRange(100, 0);  // an empty range
   table->Seek(0, 2);
@@ -144,8 +162,8 @@
   // Only the left is selected: the right is filled with 0, yet all 10 frames count.
   EXPECT_EQ(stereo->ReadRun(0x1, buffer, 0, 10), 10);
   for (int f = 0; f < 10; ++f) {
-    EXPECT_EQ(buffer[2 * f], static_cast<float>(f));
-    EXPECT_EQ(buffer[2 * f + 1], 0.0f);
+    EXPECT_EQ(buffer[StereoIndex(f, kLeft)], static_cast<float>(f));
+    EXPECT_EQ(buffer[StereoIndex(f, kRight)], 0.0f);
   }
   stereo->SetRange(0, 10);
   // The cursor at 8 of a 10-frame range leaves 2 frames.
@@ -155,20 +173,20 @@
 
 TEST_F(LargeFileTest, GetrawRefillsTheWindowAtTheRequestedFrame) {
   auto table = StereoTable(100000);
-  EXPECT_EQ(table->getraw((10 * 2 + 1) * 4), 10.5f);
+  EXPECT_EQ(table->getraw(StereoByte(10, kRight)), 10.5f);
   const int64_t far = 90000;
-  EXPECT_EQ(table->getraw((far * 2 + 1) * 4), far + 0.5f);
-  EXPECT_EQ(table->getraw((far * 2 + 1) * 4 - 4), static_cast<float>(far));
-  // 100000 * 8 + 4 is the right sample one frame past the end, which reads 0.
-  EXPECT_EQ(table->getraw(100000 * 8 + 4), 0.0f);  // beyond the end
+  EXPECT_EQ(table->getraw(StereoByte(far, kRight)), far + 0.5f);
+  EXPECT_EQ(table->getraw(StereoByte(far, kLeft)), static_cast<float>(far));
+  // The last frame is 99999, so frame 100000 is beyond the end and reads 0.
+  EXPECT_EQ(table->getraw(StereoByte(100000, kRight)), 0.0f);
   // A version sent to the history gives its window back; drawn again, it reads afresh.
   table->ReleaseWindow();
-  EXPECT_EQ(table->getraw((far * 2 + 1) * 4), far + 0.5f);
+  EXPECT_EQ(table->getraw(StereoByte(far, kRight)), far + 0.5f);
   table->ReleaseWindow();
   float minima[2] = {1e9f, 1e9f}, maxima[2] = {-1e9f, -1e9f};
-  // Byte 160 is frame 20, and the scan includes frame 30, so the left minimum is 20 and the right
+  // The scan starts at frame 20 and includes frame 30, so the left minimum is 20 and the right
   // maximum 30.5.
-  table->ScanMinMax(20 * 8, 10, 1, minima, maxima);
+  table->ScanMinMax(StereoByte(20, kLeft), 10, 1, minima, maxima);
   EXPECT_EQ(minima[0], 20.0f);
   EXPECT_EQ(maxima[1], 30.5f);
 }
